The text file tests exercise the ANSI formats with Windows-1252 alone, although the ANSI code page can be configured, through a call or the TW_ANSI_CODEPAGE environment variable. A reader or writer with 1252 hard-wired would pass. The tests also take whatever code page the environment sets, so their expected bytes depend on the machine.

Run these tests with Windows-1252 unless a test picks another page, and leave the default in place afterwards. Cover a second code page for reading, for writing, for the fallback to UTF-8, for the UTF-8 writer and for UnicodeToMultiByte.

The file functions take an encoding code: 1 means Unicode, 2 the system default, and anything else ANSI. The header for the conversions says that both ANSI and the system default resolve to one code page, which is Windows-1252 unless SetAnsiCodePage or the environment variable TW_ANSI_CODEPAGE says otherwise. So the ANSI page is a setting, and the tests should treat it as one.

Today the fixture FileUtilsTest derives from SupportTest and starts directly with the Problems helper, so nothing there fixes the code page. That has two consequences. The expected bytes silently assume 1252, and no check would notice if a function ignored the setting and used 1252 directly. The second consequence is the more important one, because a hard-wired page is an easy mistake to make in this kind of code.

The first consequence is about repeatability. Suppose the test process starts with TW_ANSI_CODEPAGE set to 437. An ANSI read of the byte E9 then gives a capital Theta instead of an e with acute accent, and a check that expects the bytes C3 A9 fails even though the program is right. Setting the page to 1252 in SetUp removes that dependence, provided that SetAnsiCodePage takes precedence over the variable. The header does not spell out the order, but a direct call is probably meant to win.

SetAnsiCodePage changes state for the whole process, so a test that switches the page must not leak it into the next one. I restore it in TearDown with the value 0, which the header documents as restoring the default. I prefer this to a reset at the end of each test body, because TearDown also runs when a fatal assertion leaves the body early. SetUp calls the base version first and TearDown calls it last, so the registry and logger handling of SupportTest stays in force.

For the second page I choose 437. The header names it explicitly as a number with an iconv name, so I do not have to guess whether it is supported. It also suits the purpose, since it has the same accented e as 1252 but at byte 82 instead of E9, and it assigns a different character to E9. Latin-1, number 28591, would be a weak choice: it agrees with 1252 on E9, so most checks could not tell the two apart.

For reading, one file with the bytes 82, 20 and E9 is enough. Under 1252 it reads as a low quotation mark, a space and the accented e, which in UTF-8 is E2 80 9A, 20, C3 A9. Under 437 the same file reads as the accented e, a space and Theta, which is C3 A9, 20, CE 98. Because the bytes on disk do not change between the two reads, the setting alone explains the different result.

Codes 0 and 2 both need the check under 437, since they reach the stream layer as different formats, 0 and -2. A function could honour the setting for one and not for the other. Code 1 must not react at all, so I read a UTF-16 file under 437 and expect the usual text. Finally I switch back to 1252 and read the first file again, which shows that the page is looked up at each call and not remembered from an earlier one.

Writing is the mirror image, and it should be compared with literal bytes and not read back through the same functions. A reader and a writer that both ignored the setting would agree with each other perfectly. The text with C3 A9 must arrive on disk as the single byte 82 for codes 0 and 2, where 1252 would give E9. Code 1 still writes FF FE followed by two bytes per character.

The fallback to UTF-8 is the most interesting case, because the configured page decides when it happens. The euro sign exists in 1252 as byte 80 and is missing from 437, while Theta is missing from 1252 and exists in 437 as byte E9. With these two characters the fallback can be shown in both directions: each page writes one text directly and sends the other through the UTF-8 writer.

Outer spaces make the chosen path visible as well. WriteBodyToTextFile promises exactly the given text, whereas WriteUTF8TextFile trims leading and trailing spaces. So the text of a space, 5, a space, the euro sign and a space keeps its outer spaces under 1252, and becomes 5, a space and E2 82 AC under 437. The Theta text behaves the other way round. I also run the euro text with code 2 under 437, so the fallback is pinned for the system default too.

WriteUTF8TextFile should be independent of the setting. Its header describes the prefix that it strips as the characters U+00EF, U+00BB and U+00BF, which are fixed and not derived from the current page. Under 437 I therefore expect that prefix to disappear exactly as it does under 1252, and the accented e in the attribute to stay C3 A9.

That rule has a consequence that is worth recording. A UTF-8 file with a mark that is read as ANSI under 437 starts with an intersection sign and two box-drawing characters, because that is what EF, BB and BF stand for in that page. The UTF-8 writer does not recognise them, so they end up in the file as nine bytes before the XML text. This follows from the documented contract, and the test pins it as present behaviour without proposing another rule.

UnicodeToMultiByte takes its code page as an argument, so here the check has to show that the configured page plays no part. With 437 as the argument, while 1252 is configured, the accented e becomes 82 and the euro sign a question mark. With 437 configured and 1252 as the argument, the same text gives E9 and 80. These checks go before the final assertion that the event log is empty, so that assertion covers them too.

The remaining risk lies in the environment: the machine must be able to convert page 437 through iconv. I do not skip the checks when it cannot, because a silent skip would hide the very gap that I want to close, and the header lists 437 among its known numbers. The reading tests use Problems and not the raw entries for their log check, since every read writes a start line that is not a failure. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * with ReadFile, so a conversion is checked against literal bytes and not against its own inverse.
  * The file functions do not raise on the failures tested here: a read gives empty text, and a log
  * entry tells of the problem unless the input file is simply missing.
+ * The ANSI code page is a setting of the process: each test starts with Windows-1252, whatever the
+ * environment says, and some switch to code page 437 to show which functions follow the setting.
  */
 #include "support/file_utils.h"
 
@@ -17,8 +19,22 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// Has the e with acute accent at 82 and a Theta at E9, where Windows-1252 has the e with acute
+// accent. It lacks the euro sign, which Windows-1252 has at 80.
+constexpr Long kCodePage437 = 437;
+
 class FileUtilsTest : public test::SupportTest {
  protected:
+  void SetUp() override {
+    SupportTest::SetUp();
+    codepage::SetAnsiCodePage(codepage::kWindows1252);
+  }
+  void TearDown() override {
+    // 0 restores the default, so a page chosen by a test does not reach the next one.
+    codepage::SetAnsiCodePage(0);
+    SupportTest::TearDown();
+  }
+
   // The entries without the start lines of GetBodyFromTextFile (level 128).
   std::vector<std::string> Problems() const {
     std::vector<std::string> out;
@@ -58,6 +74,24 @@
   EXPECT_TRUE(Problems().empty());
 }
 
+TEST_F(FileUtilsTest, ReadingFollowsTheConfiguredAnsiCodePage) {
+  // The file stays the same; only the setting changes between the reads.
+  WriteFile(tmp.Path() / "page.txt", "\x82 \xE9");
+  const std::string as1252 = "\xE2\x80\x9A \xC3\xA9";  // low quotation mark, e with acute accent
+  const std::string as437 = "\xC3\xA9 \xCE\x98";       // e with acute accent, Theta
+  EXPECT_EQ(GetBodyFromTextFile(tmp / "page.txt", 0), as1252);
+  codepage::SetAnsiCodePage(kCodePage437);
+  EXPECT_EQ(GetBodyFromTextFile(tmp / "page.txt", 0), as437);
+  EXPECT_EQ(GetBodyFromTextFile(tmp / "page.txt", 2), as437);
+  // Unicode files do not depend on the setting.
+  WriteFile(tmp.Path() / "wide.txt", std::string("\xFF\xFE" "A\0\xE9\0", 6));
+  EXPECT_EQ(GetBodyFromTextFile(tmp / "wide.txt", 1), "A\xC3\xA9");
+  // The setting is looked up at each call.
+  codepage::SetAnsiCodePage(codepage::kWindows1252);
+  EXPECT_EQ(GetBodyFromTextFile(tmp / "page.txt", 0), as1252);
+  EXPECT_TRUE(Problems().empty());
+}
+
 TEST_F(FileUtilsTest, MissingFileGivesEmptyTextWithoutError) {
   EXPECT_EQ(GetBodyFromTextFile(tmp / "missing.txt", 0), "");
   EXPECT_TRUE(Problems().empty());
@@ -85,6 +119,18 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(FileUtilsTest, WritingFollowsTheConfiguredAnsiCodePage) {
+  codepage::SetAnsiCodePage(kCodePage437);
+  WriteBodyToTextFile(tmp / "a.rec", "caf\xC3\xA9\r\n", 0);
+  EXPECT_EQ(ReadFile(tmp.Path() / "a.rec"), "caf\x82\r\n");
+  WriteBodyToTextFile(tmp / "d.rec", "caf\xC3\xA9", 2);
+  EXPECT_EQ(ReadFile(tmp.Path() / "d.rec"), "caf\x82");
+  // Unicode files do not depend on the setting.
+  WriteBodyToTextFile(tmp / "u.rec", "A\xC3\xA9", 1);
+  EXPECT_EQ(ReadFile(tmp.Path() / "u.rec"), std::string("\xFF\xFE" "A\0\xE9\0", 6));
+  EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(FileUtilsTest, AnsiTextOutsideTheCodePageFallsBackToUtf8Silently) {
   WriteFile(tmp.Path() / "a.rec", "old content");
   // The last character does not exist in the ANSI code page, so the whole text is written as UTF-8
@@ -92,6 +138,25 @@
   // spaces.
   WriteBodyToTextFile(tmp / "a.rec", " <Tw:ReportID>12</Tw:ReportID> \xE6\x97\xA5 ", 0);
   EXPECT_EQ(ReadFile(tmp.Path() / "a.rec"), "<Tw:ReportID>12</Tw:ReportID> \xE6\x97\xA5");
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(FileUtilsTest, Utf8FallbackDependsOnTheConfiguredAnsiCodePage) {
+  // Each code page has one of the two characters and lacks the other. The outer spaces tell the
+  // paths apart as well: only the fallback removes them.
+  const std::string euro = " 5 \xE2\x82\xAC ";
+  const std::string theta = " \xCE\x98 = 5 ";
+  WriteBodyToTextFile(tmp / "euro.rec", euro, 0);
+  EXPECT_EQ(ReadFile(tmp.Path() / "euro.rec"), " 5 \x80 ");
+  WriteBodyToTextFile(tmp / "theta.rec", theta, 0);
+  EXPECT_EQ(ReadFile(tmp.Path() / "theta.rec"), "\xCE\x98 = 5");
+  codepage::SetAnsiCodePage(kCodePage437);
+  WriteBodyToTextFile(tmp / "euro.rec", euro, 0);
+  EXPECT_EQ(ReadFile(tmp.Path() / "euro.rec"), "5 \xE2\x82\xAC");
+  WriteBodyToTextFile(tmp / "euro2.rec", euro, 2);
+  EXPECT_EQ(ReadFile(tmp.Path() / "euro2.rec"), "5 \xE2\x82\xAC");
+  WriteBodyToTextFile(tmp / "theta.rec", theta, 0);
+  EXPECT_EQ(ReadFile(tmp.Path() / "theta.rec"), " \xE9 = 5 ");
   EXPECT_TRUE(Entries().empty());
 }
 
@@ -123,6 +188,18 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(FileUtilsTest, Utf8FileIgnoresTheConfiguredAnsiCodePage) {
+  codepage::SetAnsiCodePage(kCodePage437);
+  WriteUTF8TextFile(tmp / "m.xml", "\xC3\xAF\xC2\xBB\xC2\xBF<xml attr=\"\xC3\xA9\"/>");
+  EXPECT_EQ(ReadFile(tmp.Path() / "m.xml"), "<xml attr=\"\xC3\xA9\"/>");
+  // Read in code page 437, the mark EF BB BF becomes three other characters (U+2229 U+2557 U+2510).
+  // The writer does not take them for a mark, so they stay.
+  WriteFile(tmp.Path() / "r.xml", "\xEF\xBB\xBF<xml/>");
+  WriteUTF8TextFile(tmp / "r.xml", GetBodyFromTextFile(tmp / "r.xml", 0));
+  EXPECT_EQ(ReadFile(tmp.Path() / "r.xml"), "\xE2\x88\xA9\xE2\x95\x97\xE2\x94\x90<xml/>");
+  EXPECT_TRUE(Problems().empty());
+}
+
 TEST_F(FileUtilsTest, WriteFailuresAreLogged) {
   // The folder no/such does not exist and neither writer creates it. Both log error 76 and return.
   WriteBodyToTextFile(tmp / "no/such/a.rec", "x", 0);
@@ -154,6 +231,10 @@
   EXPECT_EQ(text(UnicodeToMultiByte("Ab", 12345)), std::string("A\0b\0", 4));  // no such code page
   EXPECT_EQ(text(UnicodeToMultiByte("Ab", 1200)), std::string("A\0b\0", 4));
   EXPECT_TRUE(UnicodeToMultiByte("", 65001).empty());
+  // The argument alone chooses the code page, not the one configured for ANSI files.
+  EXPECT_EQ(text(UnicodeToMultiByte("caf\xC3\xA9 \xE2\x82\xAC", kCodePage437)), "caf\x82 ?");
+  codepage::SetAnsiCodePage(kCodePage437);
+  EXPECT_EQ(text(UnicodeToMultiByte("caf\xC3\xA9 \xE2\x82\xAC", 1252)), "caf\xE9 \x80");
   EXPECT_TRUE(Entries().empty());
 }
 
